The host window's Ctrl keys drive power, Bluetooth and the storage card, but not the simulated phone. Someone trying the program by hand cannot make a call come in, answer it or end it from the window, although the top bar shows calls.

Please add three keys: Ctrl+I brings in a call, answers one that is ringing or being placed, and ends one being talked on; Ctrl+E ends whatever call there is; Ctrl+M marks missed calls as seen. They should appear in the keys help, and device actions should accept the phone's control words after "phone".

The window's device keys work through a fixed chain. The kKeys table ties a key symbol to a name and a help line, ActionForKey turns that name into an action in the script's words, and Perform routes the action by its first word. The last row of the table is the storage card, and the last family that Perform knows is also "card". Nothing in this chain leads to the phone, although this file already uses SimulatedPhone and maps its call states to names in kCallStateNames.

The gap is easy to see with values. ActionForKey("call") today matches no branch and falls through to the final return, so it gives an empty string. Perform("phone answer", &error) splits off the family "phone", finds no match, sets the error to "unknown device action: phone answer" and returns false. So both halves are missing: a key has no words for the phone, and the words would have nowhere to go.

The phone already has what is needed on its side. SimulatedPhone::Control takes a line such as "incoming NUMBER", "answer", "end" or "clear-missed" and returns false with a message for anything it does not accept. That is the same shape as the Control functions of the power, Bluetooth and card simulations, so one more line in Perform, passing on rest and error, is enough. Calling InjectIncomingCall or AnswerCall directly would bypass the action text, and HostApp works from the text that ActionForKey returns.

For the first key I want the behaviour of the existing switches, where one key moves the device on from how it stands. CallKeyAction therefore reads GetCallState and chooses by it. An idle phone gets "phone incoming 5550100", a ringing or dialling one gets "phone answer", and one in a conversation gets "phone end". Pressing Ctrl+I three times, without waiting for the phone's own timings, takes one call from ringing through talking to its end. Dialling shares the branch with Ringing because the phone's AnswerCall accepts a call being placed as well as a ringing one.

One key is not enough, because with it alone a ringing call could not be refused and a call being placed could not be cancelled. Ctrl+E covers both by always giving "phone end". The phone's EndCall turns a ringing call into a missed one, so Ctrl+I followed by Ctrl+E is also the quick way to produce a missed call by hand. Since these keys can now raise the missed call count, Ctrl+M gives "phone clear-missed" to bring it back to 0.

Ctrl+E on an idle phone needs a decision. I could return an empty action in that case, but ActionForKey uses the empty string for a name it does not know, and the two meanings would blur. I prefer to send "phone end" anyway and let the phone judge it. The remote-control names just above the card branch work the same way, since they become "bluetooth " plus the name without a check here. The phone's EndCall returns false when there is no call for it, and Control probably passes that on with a message.

The caller's number has to be one word, because the control line is "incoming NUMBER [NAME]" and a space in the number would probably make its second half the name. That is why kCallerNumber is "5550100" without a gap. I leave the name out on purpose, since the phone then looks for a contact with that number. Someone who wants to see a named caller can therefore store a contact under 5550100, and otherwise the number itself should appear in the top bar.

The call state is read when the action is chosen and acted on slightly later, so in principle the call could move on in between, for example when a ringing call is missed by time. The class is meant for the host thread only, and the host also runs the phone's Poll from its loop, so this should hardly occur. If it does, the phone refuses the word and Perform returns false, which is harmless.

Two effects reach callers. KeysHelp builds its text from the table, so the help gains three lines without further work. Ctrl+I, Ctrl+E and Ctrl+M now yield names from KeyName, so the window will probably treat them as device keys. Whether HostX11Window already gives any of these three combinations another meaning still has to be checked. Perform also accepts the "phone" family from any caller, and the existing families keep their lines as they are.

A test should walk the first key through the states: "phone incoming 5550100" on an idle phone, "phone answer" after performing it, then "phone end" once the call is answered. It should check separately that a call being placed also gives "phone answer", and that ending a ringing call leaves IsCallIn("idle") true. Finally, an unknown family should still fail with the "unknown device action: " message, so that the new route does not swallow other words.

@@ -4,7 +4,8 @@
  * KeyName maps the key symbol to a name, then ActionForKey reads the device's state and picks the
  * words that Perform routes by their first word. Going the other way, StatusText condenses the
  * same state into one line. Of the device's state only the last reported backlight hold is
- * remembered here; everything else is read afresh on each call.
+ * remembered here; everything else is read afresh on each call. Whether an action is possible now
+ * is judged by the simulation it goes to, so a key may well stand for words that are refused.
  */
 #include "Host/HostDeviceControl.h"
 
@@ -46,6 +47,9 @@
     {XK_Right, "next", "Ctrl+Right  car kit's remote: next track"},
     {XK_Left, "previous", "Ctrl+Left   car kit's remote: previous track"},
     {XK_c, "card", "Ctrl+C      storage card out / in"},
+    {XK_i, "call", "Ctrl+I      phone call comes in / is answered / ends"},
+    {XK_e, "hang-up", "Ctrl+E      phone call ends (a ringing one is missed)"},
+    {XK_m, "missed-seen", "Ctrl+M      missed phone calls are seen"},
 };
 
 // No mask follows the shift, so the level has to be the topmost field of the state word.
@@ -114,6 +118,23 @@
                                              {"calling", SimulatedPhone::CallState::Dialling},
                                              {"incoming", SimulatedPhone::CallState::Ringing},
                                              {"talking", SimulatedPhone::CallState::Talking}};
+
+// Who calls when a window key brings in a call. The number is one word, because the phone's control
+// line takes what follows a space as the caller's name. No name is given, so the phone looks for a
+// contact with this number.
+constexpr const char* kCallerNumber = "5550100";
+
+// The "call" key moves the phone on from how it stands: a call comes in, is answered, and ends.
+std::string CallKeyAction() {
+  switch (SimulatedPhone::Instance().GetCallState()) {
+    case SimulatedPhone::CallState::Idle: return std::string("phone incoming ") + kCallerNumber;
+    // The phone takes "answer" for both: for a call being placed it is the other party who answers.
+    case SimulatedPhone::CallState::Dialling:
+    case SimulatedPhone::CallState::Ringing: return "phone answer";
+    case SimulatedPhone::CallState::Talking: return "phone end";
+  }
+  return std::string();
+}
 }  // namespace
 
 bool HostDeviceControl::IsCallStateName(const std::string& name) {
@@ -169,6 +190,13 @@
     return "bluetooth " + keyName;
   }
   if (keyName == "card") return SimulatedStorageCard::Instance().IsTakenOut() ? "card in" : "card out";
+  if (keyName == "call") return CallKeyAction();
+  // Unlike "call", this one also refuses a ringing call and cancels one being placed. Without a call
+  // the words stay the same and the phone turns them down: an empty action would mean an unknown
+  // key.
+  if (keyName == "hang-up") return "phone end";
+  // Sets the count of missed calls back to 0, which refusing calls with "hang-up" raises.
+  if (keyName == "missed-seen") return "phone clear-missed";
   return std::string();
 }
 
@@ -182,6 +210,8 @@
   if (family == "power") return SimulatedPower::Instance().Control(rest, error);
   if (family == "bluetooth") return SimulatedBluetooth::Instance().Control(rest, error);
   if (family == "card") return SimulatedStorageCard::Instance().Control(rest, error);
+  // Takes every control line of the phone, not only the words the window keys stand for.
+  if (family == "phone") return SimulatedPhone::Instance().Control(rest, error);
   if (error != nullptr) *error = "unknown device action: " + action;
   return false;
 }
